`mirelta-check --standard` takes a bare number, and the usage text says only that it runs from 0 to 5, so a user has to guess which standard suggestion each number selects. Let `--standard` also accept the suggestion's topic: `smoking`, `beer`, `alcohol`, `drugs`, `neuroses` or `weight-loss`. The usage text should show which number belongs to which topic. The numbers must keep working as they do now.

The `--standard` branch passes its value straight to `std::from_chars` and accepts it if the whole value is a number from 0 up to but not including `kStandardTextCount`. The usage text describes that value as "the standard suggestion N (0-5)" and never says what the six items are. The order is fixed elsewhere in the program: `standard_texts.h` documents 0 smoking, 1 beer, 2 alcohol, 3 drugs, 4 neuroses and 5 weight loss. Someone running the tool from a shell does not have that header at hand, so a wrong guess checks the wrong text with no hint that this happened.

I want the topic words in one array, `kStandardTopics`, where the position of a word is its item, and a small function, `standardItem`, that turns a value into an item. The program already has `standardTextName`, which would save me the array, but it returns names of text boxes such as "Mkur" and "Mpiv". Those say little to a person who writes suggestions, and offering them would make internal names part of the command line. Plain words cost one short table, and the usage text can list them beside their numbers. I write the last one as `weight-loss`, with a hyphen, so that it needs no quoting in a shell.

With the present lines, `--standard beer` makes `from_chars` report an error, so the branch returns `std::nullopt` and the user gets the usage text with exit status 2. With the new lines, `beer` is found at position 1 and `options.standard` becomes 1, exactly as `--standard 1` sets it. The value `3x` matches no word, then goes through the same numeric check as today. It is refused because `end` stops at the `x`. `-1` is still refused by `item < 0`, and `6` by the upper bound.

The word comparison is exact, so `Beer` and `weight` are refused like any other unknown value. I prefer that to prefix or case-insensitive matching, which would add rules the usage text then has to explain. No topic word can be mistaken for a number, so looking up the word first cannot change the meaning of a value that works today. A `static_assert` ties the length of the array to `kStandardTextCount`, so a seventh standard text cannot be added without giving it a word. It does not check the order, which has to agree with the header by hand. The comment above `kUsage` speaks only of the range 0-5, so it has to mention the words as well.

A test should pin down that each of the six words gives the same `--dump` output as its number, because that is what catches a swapped pair in the array. It should also check that `3x`, `-1`, `6` and `Beer` still end with exit status 2, and that a later `--standard beer` overrides an earlier `--standard 2`.

@@ -26,12 +26,38 @@
 
 using namespace mirelta;
 
-// Printed on stderr, with exit status 2, whenever parseArguments returns nothing; the range 0-5 is
-// plain text here, while the check itself uses kStandardTextCount.
+// The words --standard takes besides the numbers; a word's position is the item it stands for, in
+// the order text/standard_texts.h gives.
+constexpr std::string_view kStandardTopics[] = {"smoking", "beer",     "alcohol",
+                                                "drugs",   "neuroses", "weight-loss"};
+static_assert(std::size(kStandardTopics) == kStandardTextCount);
+
+// The item a --standard value stands for, given as its topic word or as its number. Any other
+// value gives nothing.
+std::optional<int> standardItem(std::string_view value) {
+    const auto topic = std::find(std::begin(kStandardTopics), std::end(kStandardTopics), value);
+    if (topic != std::end(kStandardTopics)) {
+        return static_cast<int>(topic - std::begin(kStandardTopics));
+    }
+    int item = -1;
+    // from_chars takes no leading '+' or space and stops at the first non-digit: "3x" leaves end
+    // at 'x' and is refused, and "-1" parses but fails item < 0.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), item);
+    if (error != std::errc() || end != value.data() + value.size() || item < 0 ||
+        item >= kStandardTextCount) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// Printed on stderr, with exit status 2, whenever parseArguments returns nothing; the numbers 0-5
+// and their words are plain text here, while the check itself uses kStandardTextCount and
+// kStandardTopics.
 constexpr const char* kUsage =
     "usage: mirelta-check [--sex m|f] [--name NAME] [--dump] (FILE | --standard N)\n"
     "  FILE          a personal suggestion in Windows-1251\n"
-    "  --standard N  the standard suggestion N (0-5)\n"
+    "  --standard N  the standard suggestion N, given as its number or its word:\n"
+    "                0 smoking, 1 beer, 2 alcohol, 3 drugs, 4 neuroses, 5 weight-loss\n"
     "  --sex m|f     the version to parse (default m)\n"
     "  --name NAME   the name inserted after \"Я\" (UTF-8)\n"
     "  --dump        write the tables, the thesis count or the error in UTF-8\n";
@@ -69,17 +95,10 @@
         } else if (arg == "--name" && hasValue) {
             options.name = cp1251::fromUtf8(args[++i]);
         } else if (arg == "--standard" && hasValue) {
-            const std::string& value = args[++i];
-            int item = -1;
-            // from_chars takes no leading '+' or space and stops at the first non-digit: "3x"
-            // leaves end at 'x' and is refused, and "-1" parses but fails item < 0.
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), item);
-            if (error != std::errc() || end != value.data() + value.size() || item < 0 ||
-                item >= kStandardTextCount) {
+            options.standard = standardItem(args[++i]);
+            if (!options.standard) {
                 return std::nullopt;
             }
-            options.standard = item;
         } else if (!arg.empty() && arg[0] != '-' && !options.file) {
             options.file = arg;
         } else {
